A product can enter the table before its symbol record is stored. It is then reachable by source and display name, but has no record. When the record arrives later, the update builds a second product that is reachable by symbol name, while source and display name still lead to the first one, which stays without a record or its lots.

When the record becomes available, the update should complete the product already waiting under the same name and the same source or display name, so that these lookups share one product. Products of other symbols must stay untouched.

UpdateProductFromSymbol asks CInterfaceSymbol for the record by record.id only after it has made a fresh TradeProduct. The comment there already admits that the result may be null, in which case the product gets no lots from a record and stays out of the symbol-name map. What the code lacks is a way back from that state: a later update for the same symbol has nothing that connects it to the product that is already waiting.

The cause is how the two steps fit together. A product without a record is not in the symbol-name map, so its name is not recognised as known and the update goes on to build another one. AddProduct then calls try_emplace on m_bySource and m_byDisplayName, and both keep the entry they have. The new product holds the record, but it can only enter where its key is still free, which is the symbol-name map.

Take a record with id 7, name "EURUSD", source "EURU", display name "Euro" and volume figures 0.1 and 1. The first update runs before id 7 is stored and makes product P with a null symbol and defaultLots 1.0. After the record is stored, the second update makes product Q with the record and defaultLots of about 0.1. GetProduct("EURU") still returns P without a record, while GetProductBySymbolName("EURUSD") returns Q. With the new behaviour, the second update gives P the record and the 0.1 lots, and both lookups return P.

This matters because a product carries more than its keys. TradeProduct also holds the latest prices, the quote code id and the list of position rows, and products are shared by pointer with whoever asked for one. Two objects for one symbol mean that a quote copied into one is missing from the other. Completing P in place also helps a window that already holds P, because it sees the record without asking the table again.

The alternative is to let Q replace P in the two maps. I reject it because holders of P would keep an orphan, and its prices and rows would have to be moved across. It would also break the table's rule that an existing key keeps its entry. Completing the waiting product respects that rule and needs no new state, since a null symbol already marks a product that waits for its record.

The match has to be strict. A source alone is not enough, because two symbols may well share a quote code. I therefore require that the product found under the key has no symbol and that its name equals the record's ANSI name. If "GOLD" waits under source "XAUU" and a stored record "GOLDm" with the same source arrives, the names differ and "GOLD" stays as it is. A separate product is built for "GOLDm", exactly as now. A product that already has a record is never given another one by this path.

I look in m_bySource first and in m_byDisplayName second. The second lookup is needed because each map decides for itself in AddProduct: a product whose source was already taken may have entered under its display name alone. Both lookups go by key, so they add no scan over the table. They run only when FindSymbol has returned a record. Without one there is nothing to hand over, and the update behaves as it does today.

Once the record is attached, I pass the waiting product through AddProduct again instead of writing a second insertion path. For the maps that already hold it, try_emplace changes nothing, and since its symbol is no longer null, the function goes on to the symbol-name part. The pair index should therefore be filled by the same code as for any other product. The one visible extra is another "AddProduct source=" run-log line at level 3, which is accurate enough. The comment in AddProduct should say that a product can come through twice.

Taking the default lots from the first volume figure now has to happen for new and completed products alike, so it belongs in one small helper together with setting the symbol. The rule itself stays the same: the value passes through float, and an empty list leaves the product's own default. Completing a product overwrites its defaultLots but leaves quickTradeLots alone, so lots that the user last chose in a quick-trade cell still win in QuickLots.

A test should update once without a stored record, store the record, update again, and check that the source, display-name and symbol-name lookups return the same pointer as before, with the symbol set and the first volume figure as defaultLots. It should also check that GetProductByCurrencyPair finds that product. A second case should cover the shared source with different names, and a third a product that waits under its display name only. Repeating the update while the record is still missing should leave the first product in place with a null symbol.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared products reachable through three maps, by source, display name and symbol name,
  * with an index from currency pair to symbol name beside them. Symbol records come in through the
- * update, which renames a known product or builds one and adds it; deletion and clearing take
+ * update, which renames a known product, hands the record to a product that was added before the
+ * record was stored, or builds a product and adds it; deletion and clearing take
  * entries out. The pair index may hold only names that are keys of the symbol-name map, because
  * the pair and USD cross lookups fetch the product with at(), which throws for a missing key.
  * Clearing the products leaves the aliases, which have their own clear.
@@ -29,6 +30,17 @@
     });
 }
 
+template <class Map>
+TradeProductPtr FindWithoutSymbol(const Map& map, const typename Map::key_type& key, const std::string& name)
+{
+    const auto found = map.find(key);
+    // The name must agree as well: symbols may share a quote code, and a product must not receive
+    // the record of another symbol.
+    if (found == map.end() || found->second->symbol || found->second->name != name)
+        return nullptr;
+    return found->second;
+}
+
 std::string Translate(const std::map<std::string, std::string>& aliases, const std::string& name)
 {
     if (name.empty())
@@ -38,13 +50,25 @@
     return found == aliases.end() ? name : found->second;
 }
 
+// Gives the product its symbol record (not null) and the default lots that come with it.
+void AttachSymbol(TradeProduct& product, const std::shared_ptr<PXR9_DATA_SYMBOL>& symbol)
+{
+    product.symbol = symbol;
+    const std::vector<double> figures = symbol->volumes.Get();
+    // The first volume figure becomes the default lot size; an empty list leaves the product's
+    // own default.
+    if (!figures.empty())
+        product.defaultLots = static_cast<float>(figures.front());
+}
+
 } // namespace
 
 void ProductTable::AddProduct(const TradeProductPtr& product)
 {
     WriteRunLog(3, L"AddProduct source=%s", AnsiToCString(product->source).GetString());
     // Each map decides for itself: a product whose source is already taken can still enter under a
-    // new display name.
+    // new display name. A product that got its symbol record late comes through here again: the
+    // maps that hold it keep it, and it can then enter the symbol-name map.
     m_bySource.try_emplace(product->source, product);
     m_byDisplayName.try_emplace(product->displayName, product);
     if (!product->symbol)
@@ -74,20 +98,30 @@
         IndexCurrencies(name, *found->second);
         return;
     }
+    const std::string ansiName = CStringToAnsi(name);
+    const std::string source = SymbolSourceAnsi(record);
+    const CString displayName = SymbolDisplayName(record);
+    // May be null: the product then gets no lots from a record and stays out of the symbol-name
+    // map until a later update finds the record.
+    const auto symbol = CInterfaceSymbol::GetInstance()->FindSymbol(record.id);
+    if (symbol) {
+        // The product waiting for this record is completed in place, so its holders see the record
+        // and all maps lead to one product.
+        TradeProductPtr waiting = FindWithoutSymbol(m_bySource, source, ansiName);
+        if (!waiting)
+            waiting = FindWithoutSymbol(m_byDisplayName, displayName, ansiName);
+        if (waiting) {
+            AttachSymbol(*waiting, symbol);
+            AddProduct(waiting);
+            return;
+        }
+    }
     auto product = std::make_shared<TradeProduct>();
-    product->name = CStringToAnsi(name);
-    product->source = SymbolSourceAnsi(record);
-    product->displayName = SymbolDisplayName(record);
-    // May be null: the product then gets no lots from a record and stays out of the symbol-name
-    // map.
-    product->symbol = CInterfaceSymbol::GetInstance()->FindSymbol(record.id);
-    if (product->symbol) {
-        const std::vector<double> figures = product->symbol->volumes.Get();
-        // The first volume figure becomes the default lot size; an empty list leaves the product's
-        // own default.
-        if (!figures.empty())
-            product->defaultLots = static_cast<float>(figures.front());
-    }
+    product->name = ansiName;
+    product->source = source;
+    product->displayName = displayName;
+    if (symbol)
+        AttachSymbol(*product, symbol);
     AddProduct(product);
 }
 
